A leading flag picture taller than its browser row spills over the rows above and below, because it is drawn at full size. In a row that has a height, shrink such a flag to fit, keeping its proportions, with the text following it closely. Flags that already fit must look as they do now.

PaintLeadingFlag draws the flag at its own size and centres it with (Height() - flag.height()) / 2. When the flag is taller than the node, that offset is zero or negative and nothing in these lines limits the picture to the row, so it covers pixels of the neighbouring rows. The text start also uses the full flag.width(), so an oversized flag pushes the text further right than needed. File rows take their height from the title's font size, not from the flag, so a larger flag picture does not make the row grow to hold it.

I want the row height to stay the limit and the picture to adapt. Making the node taller would alter the layout while painting, and clipping the flag would cut off its top and bottom. A small helper that works out the drawn size keeps the decision in one place, and both the vertical offset and the text start then use that size. For the shrunken case, the buffer's DrawStretched paints straight into a target rectangle, so I do not need an intermediate scaled image on each paint. A flag that fits still goes through Draw at the same position.

Take a row 22 pixels high. A 32x32 flag now gets an offset of -5, so it sticks out 5 pixels above and 5 below, and the text starts 36 pixels from the left of the row. With the new size it is drawn at 22x22 with offset 0, and the text starts at 26. A 16x16 flag keeps its offset of 3 and its text start at 20.

The width is rounded with RoundHalfEven, like other sizes here, and kept to at least 1 pixel so that a very narrow picture does not vanish. A node whose height is still 0 offers nothing to scale to, so its flag stays at its own size as today. A test should pin down that an oversized flag leaves the pixels above and below the row untouched, that a wide one such as 48x32 becomes 33x22, and that a flag exactly as tall as the row is not scaled. How smooth the shrunken picture looks depends on DrawStretched, which still has to be checked by eye.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a leading flag is drawn at: its own where it fits the row, else
+// shrunk in proportion to the row's height. A row without a height yet does not shrink it.
+QSize FlagSizeInRow(const QSize& flag, int rowHeight) {
+    if (rowHeight <= 0 || flag.height() <= rowHeight)
+        return flag;
+    const double width = static_cast<double>(flag.width()) * rowHeight / flag.height();
+    return {std::max(1, ui::RoundHalfEven(width)), rowHeight};
+}
+
+} // namespace
 
 bool TCvnUltraTreeShowObject::IsVisible() const {
     const QPoint pos = ClientPos();
@@ -23,8 +36,13 @@
     constexpr int FlagSpacing = 4;
     QRect rect(ClientPos(), QSize(Width(), Height()));
     if (!flag.isNull()) {
-        FView->Buffer().Draw(rect.left(), rect.top() + (Height() - flag.height()) / 2, flag);
-        rect.setLeft(rect.left() + flag.width() + FlagSpacing);
+        const QSize size = FlagSizeInRow(flag.size(), Height());
+        const QPoint at(rect.left(), rect.top() + (Height() - size.height()) / 2);
+        if (size == flag.size())
+            FView->Buffer().Draw(at.x(), at.y(), flag);
+        else
+            FView->Buffer().DrawStretched(QRect(at, size), flag);
+        rect.setLeft(rect.left() + size.width() + FlagSpacing);
     }
     return rect;
 }
